A connection lost outside statement execution goes partly unnoticed. BeginTrans reports an error but keeps the dead connection. PrimaryKeys takes a failed or interrupted lookup for an answer and remembers an empty or partial key. CommitTrans and RollbackTrans ignore a failed return to auto-commit, so later writes may never be committed.

BeginTrans and PrimaryKeys should recover once on a fresh connection, or fail with the lost-connection error when a held session or open transaction depended on the old one. A partial key must never be returned. After a commit or rollback, a connection stuck in manual commit must not be reused.

The connection class promises that a link failure closes the connection, so that the next statement opens it again. Three operations talk to the driver directly instead of through the statement runner, and they keep that promise only in part: the auto-commit switch in BeginTrans, the same switch back in CommitTrans and RollbackTrans, and the catalog lookup in PrimaryKeys. All three have the same cause: the result of the ODBC call is either ignored or not examined for a lost link.

In BeginTrans, a failed switch to SQL_AUTOCOMMIT_OFF goes straight to RaiseDbcError, and nothing in those lines drops the handle. A driver that sends the switch to the server meets a killed link exactly there. EnsureOpen runs first, but for drivers that ping, the dead-link question is asked only after LinkCheckIdleMs, which defaults to 5000. Suppose the server kills the link and BeginTrans is called 2000 ms after the last statement. No ping is due, the switch fails with native error 2006, and the caller gets an error while h_ still holds the dead link. A second call shortly afterwards probably fails the same way.

With the new lines, the same call reads the diagnostics, recognises 2006 through IsLinkFailure, calls MarkDead, opens a new connection and switches that one to manual commit. The caller then has an open transaction and sees no error. This is safe because inTransaction_ is still false at that point: no statement has run in the new transaction, so no work can be lost or done twice.

The exception is a held session. A named lock lives with the old link, and starting a transaction on a new one would run the caller's work without that lock. The configuration manager does call HoldSession and BeginTrans on its connection, so this case matters. After MarkDead, SessionLost is true whenever a hold is registered, and RaiseLost then reports the driver's text together with the lost-session explanation. I use the same rule here that the class documents for statements.

I limit the recovery to one repetition. If the fresh link fails in the same way, something other than a stale connection is wrong, and a loop could keep the caller waiting without end. The second failure therefore raises the driver's text, with the connection closed. A switch that fails for a reason other than a lost link still goes to RaiseDbcError with the same fallback text as today.

The switch back is the more dangerous case, because it is silent. After a successful SQLEndTran, both CommitTrans and RollbackTrans call SQLSetConnectAttr with SQL_AUTOCOMMIT_ON, ignore the return code and set inTransaction_ to false. If that call fails while the link stays usable, the object believes it is in auto-commit while the driver is still in manual commit. An UPDATE run next reports its row count, yet nothing commits it, and closing the connection discards it.

I considered raising an exception from CommitTrans in that case, but it would be misleading. SQLEndTran has already succeeded, so the work is committed, and a caller that sees an exception may roll back or repeat the writes. The right answer is to report the commit as done and stop using the link. Setting inTransaction_ to false before MarkDead matters, because MarkDead carries an open transaction over as a lost one, and here the transaction has ended. RollbackTrans follows the same reasoning.

Dropping the link in that place also ends any held session, so a holder's next statement fails with the lost-connection error. That is harsh when only the switch failed, but the alternative is a link whose later writes vanish. Retrying the switch is another option, but a driver that has just refused it gives no reason to expect a better answer, and a fresh connection starts in auto-commit by the ODBC default.

PrimaryKeys has two weaknesses. If SQLPrimaryKeysW fails, the lambda returns an empty list, which is indistinguishable from a table without a key, and the result is stored in h_->primaryKeys. In addition, the loop runs while SQLFetch succeeds, so an error in the middle of the result ends it just as SQL_NO_DATA does. A failed SQLGetData on the column name skips that column and carries on.

Take a table whose key is ORDERID and LINENO, with the link lost after the first row. The present lines return and remember only ORDERID. The data set locates rows by the key it is given, and its header says that a row found by the whole key matches at most once, so an incomplete key undermines that assumption. With the new lines, the failed fetch clears the collected columns and sets linkLost. The lookup then runs again on a new connection and returns ORDERID and LINENO.

Only a lost link triggers the repetition. Some drivers do not support the catalog call at all, and the declaration of PrimaryKeys allows an empty result when the key is unknown. So when the diagnostics show no link failure, the result is still an empty list and it is still remembered. What changes there is that a fetch broken off for another reason also gives an empty list instead of the columns read so far, because an unknown key is safer than a partial one.

The order of cleanup needs care. The statement handle belongs to the lambda's StmtHandle, so it must be freed before MarkDead disconnects and frees the connection handle. For that reason the lambda only records linkLost and the text, and the loop outside it calls MarkDead after the lambda has returned. The lambda reads h_->dbc on each call, so the repetition uses the new handle, and the final store goes into the new connection's map.

Inside an open transaction the lookup must not be repeated, because the transaction's work went with the old link. MarkDead keeps inTransaction_ and sets transactionLost_, so SessionLost covers this case as well as a held session, and RaiseLost chooses the matching text. Callers can therefore see an exception where they used to get an empty list. That is right, because their next statement in that transaction would have to fail anyway.

Tests should kill the link between statements within the idle limit and check that BeginTrans succeeds, OpenCount grows by one and a following insert commits. With HoldSession active, the same sequence should raise the lost-connection error and leave OpenCount unchanged. The same pair suits PrimaryKeys, along with a composite key returned in sequence order. The failed switch back to auto-commit and the interrupted fetch probably need a driver stub, since a real server rarely fails at exactly those points.

@@ -163,6 +163,15 @@
   return ind == static_cast<SQLLEN>(sizeof kExpected - 1) && std::memcmp(got, kExpected, sizeof kExpected - 1) == 0;
 }
 
+// Switches the connection to auto-commit (`on`) or to manual commit. False when the driver
+// refuses or the link is gone: a driver may send the switch to the server, so this call can be
+// the first to meet a dead link.
+bool SetAutoCommit(SQLHDBC dbc, bool on) {
+  return SQL_SUCCEEDED(SQLSetConnectAttr(
+      dbc, SQL_ATTR_AUTOCOMMIT,
+      reinterpret_cast<SQLPOINTER>(on ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF), 0));
+}
+
 // Whether a text holding U+0000 comes back whole through a parameter and a result, bound and read
 // the way the connection's texts are (`utf8`: as UTF-8 bytes, else UTF-16). The SQLite driver
 // stores such a text whole but gives back only what precedes the U+0000; on such a connection
@@ -361,9 +370,17 @@
   std::lock_guard<std::recursive_mutex> guard(lock_);
   EnsureOpen();
   if (inTransaction_) throw EOleException(u"A transaction is already open on this connection");
-  if (!SQL_SUCCEEDED(SQLSetConnectAttr(h_->dbc, SQL_ATTR_AUTOCOMMIT,
-                                       reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0))) {
-    RaiseDbcError(u"The transaction cannot be started");
+  for (int attempt = 0; !SetAutoCommit(h_->dbc, false); ++attempt) {
+    const char16_t* fallback = u"The transaction cannot be started";
+    auto records = Diagnostics(SQL_HANDLE_DBC, h_->dbc);
+    if (!IsLinkFailure(records)) RaiseDbcError(fallback);
+    UnicodeString text = DiagText(records, fallback);
+    MarkDead();
+    // Nothing has run in the transaction yet, so it may start on a new link, unless a holder
+    // relies on the old one's session (a named lock).
+    if (SessionLost()) RaiseLost(text);
+    if (attempt > 0) throw EOleException(text);
+    EnsureOpen();
   }
   inTransaction_ = true;
 }
@@ -388,8 +405,11 @@
     }
     throw EOleException(text);
   }
-  SQLSetConnectAttr(h_->dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0);
   inTransaction_ = false;
+  // The work is committed, so this is no failure of the commit. But a link left in manual commit
+  // would take later statements without ever committing them: it is dropped, and a session held
+  // on it counts as lost.
+  if (!SetAutoCommit(h_->dbc, true)) MarkDead();
 }
 
 void DbConnection::RollbackTrans() {
@@ -411,8 +431,9 @@
     transactionLost_ = false;
     throw EOleException(text);
   }
-  SQLSetConnectAttr(h_->dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0);
   inTransaction_ = false;
+  // As after a commit: a link left in manual commit must not take another statement.
+  if (!SetAutoCommit(h_->dbc, true)) MarkDead();
 }
 
 int64_t DbConnection::Execute(const UnicodeString& sql, int commandTimeout) {
@@ -523,10 +544,27 @@
   bool catalogPrefix = h_->dbmsName.find(u"MYSQL") != UnicodeString::npos ||
                        h_->dbmsName.find(u"MARIADB") != UnicodeString::npos;
 
+  // Set by a query that met a dead link. The link is dropped only after the query has returned,
+  // when its statement handle is freed.
+  bool linkLost = false;
+  UnicodeString lostText;
+
   auto query = [&](const UnicodeString& tableName) {
     std::vector<std::pair<int, UnicodeString>> keys;
     StmtHandle st;
-    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, h_->dbc, &st.h))) return keys;
+    // A lookup that failed gives no columns at all: part of a key would match more than one row.
+    auto failed = [&](SQLSMALLINT type, SQLHANDLE handle) {
+      auto records = Diagnostics(type, handle);
+      if (IsLinkFailure(records)) {
+        linkLost = true;
+        lostText = DiagText(records, u"The primary key cannot be read");
+      }
+      keys.clear();
+      return keys;
+    };
+    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, h_->dbc, &st.h))) {
+      return failed(SQL_HANDLE_DBC, h_->dbc);
+    }
     SQLWCHAR* cat = nullptr;
     SQLWCHAR* sch = nullptr;
     SQLSMALLINT catLen = 0, schLen = 0;
@@ -535,21 +573,37 @@
       (catalogPrefix ? catLen : schLen) = SQL_NTS;
     }
     SQLRETURN r = SQLPrimaryKeysW(st.h, cat, catLen, sch, schLen, W(tableName), SQL_NTS);
-    if (!SQL_SUCCEEDED(r)) return keys;
-    while (SQL_SUCCEEDED(SQLFetch(st.h))) {
+    if (!SQL_SUCCEEDED(r)) return failed(SQL_HANDLE_STMT, st.h);
+    // Only SQL_NO_DATA is the end of the key; any other failure leaves it incomplete.
+    while ((r = SQLFetch(st.h)) != SQL_NO_DATA) {
+      if (!SQL_SUCCEEDED(r)) return failed(SQL_HANDLE_STMT, st.h);
       SQLWCHAR col[256] = {};
       SQLLEN ind = 0;
       SQLSMALLINT seq = 0;
       SQLLEN seqInd = 0;
-      if (!SQL_SUCCEEDED(SQLGetData(st.h, 4, SQL_C_WCHAR, col, sizeof col, &ind)) || ind <= 0) continue;
+      if (!SQL_SUCCEEDED(SQLGetData(st.h, 4, SQL_C_WCHAR, col, sizeof col, &ind))) {
+        return failed(SQL_HANDLE_STMT, st.h);
+      }
+      if (ind <= 0) continue;
       SQLGetData(st.h, 5, SQL_C_SSHORT, &seq, sizeof seq, &seqInd);
       keys.emplace_back(seq, UnicodeString(reinterpret_cast<const char16_t*>(col),
                                            std::min<size_t>(static_cast<size_t>(ind) / 2, 255)));
     }
     return keys;
   };
-  auto keys = query(name);
-  if (keys.empty() && LowerW(name) != name) keys = query(LowerW(name));
+  std::vector<std::pair<int, UnicodeString>> keys;
+  for (int attempt = 0;; ++attempt) {
+    keys = query(name);
+    if (!linkLost && keys.empty() && LowerW(name) != name) keys = query(LowerW(name));
+    if (!linkLost) break;
+    // A dead link says nothing about the table: the lookup only reads and is run once more on a
+    // new link, but never in place of a lost transaction or a held session.
+    MarkDead();
+    if (SessionLost()) RaiseLost(lostText);
+    if (attempt > 0) throw EOleException(lostText);
+    linkLost = false;
+    EnsureOpen();
+  }
   std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<UnicodeString> out;
   for (auto& k : keys) out.push_back(std::move(k.second));
